A new alternative added to ResolverError without a matching case in to_js_form still compiles, and JavaScript then gets an error object without that alternative's details. Make the build fail with a clear message instead, so the omission surfaces before release. Objects for existing errors stay unchanged.

The visit in to_js_form picks the fields with a chain of if constexpr tests on E, and the chain ends after the TsConfigExtendsNotFound test with no final else. An alternative that matches no test therefore instantiates the lambda with an empty body. That is valid C++, so the compiler says nothing and the object lacks the alternative's fields. The UnknownError case has an empty body too, but there it is correct, because that alternative has no members. Today a forgotten alternative and a deliberately empty one behave the same.

I want the compiler to tell these two apart, so I close the chain with an else that holds a static_assert. The condition has to depend on E; a plain false could be rejected even while the branch is discarded. A small always_false variable template provides that. Turning the last test into a plain else that asserts the type is TsConfigExtendsNotFound would also work, but it ties the check to whichever alternative happens to come last. A runtime fallback, such as an extra field, would only show the mistake to whoever receives the object.

Suppose someone adds an alternative PackageCycle with a module member. Under the present lines it compiles and its module never reaches the object. Under the new lines the build stops with the message that to_js_form has no branch for this alternative. An UnknownScheme holding "foo" gives the field scheme with the text "foo" before and after, since the new branch is discarded for it.

UnknownError now needs its empty branch, because without it that alternative would reach the assertion. The branch looks like something to tidy away, so it gets a comment. The check runs at compile time, so building the file is what exercises it. The existing test that compares rendered forms should keep passing as it stands, and a new alternative should still get a case there, because the assertion proves only that a branch exists, not that its fields are right.

@@ -25,6 +25,11 @@
   o.fields.push_back({name, value});
 }
 
+// False for every type. It depends on E, so a static_assert on it fails only when the branch that
+// holds it is instantiated, not when the template around it is parsed.
+template <class E>
+inline constexpr bool always_false = false;
+
 }  // namespace
 
 JsErrorObject to_js_form(const ResolverError& error) {
@@ -36,6 +41,8 @@
         if constexpr (std::is_same_v<E, ResolverError::UnknownScheme>) {
           text(o, "scheme", e.scheme);
         } else if constexpr (std::is_same_v<E, ResolverError::UnknownError>) {
+          // No fields of its own. The empty branch is still needed: without it this alternative
+          // would reach the static_assert at the end of the chain.
         } else if constexpr (std::is_same_v<E, ResolverError::FileNotFound>) {
           path(o, "relative", e.relative);
           path(o, "from", e.from);
@@ -76,6 +83,11 @@
           // "relative" and "from".
           o.fields.push_back(
               {"error", std::make_shared<const JsErrorObject>(to_js_form(*e.error))});
+        } else {
+          // A new alternative must state its fields above, or state that it has none. Otherwise
+          // its details would be missing from the object without any warning.
+          static_assert(always_false<E>,
+                        "to_js_form has no branch for this ResolverError alternative");
         }
       },
       error.value);
